The two-client chat test reads Alice's private chat log just once, as soon as Bob's log has the message. The clients are separate processes, so the check can fail although nothing is broken. Give Alice's log the same time to appear as the other logs get.

After the private message is sent, the test polls Bob's log with `QTest::qWaitFor` until it holds the line, and then evaluates `Contents(aliceLog).contains(...)` exactly once. That second check assumes Alice's file is complete once Bob's is. Each `ClientProcess` runs its own program with its own home folder, so Bob's file says nothing about how far Alice's process has got with hers. Alice's client probably often writes first, which would hide the problem, but nothing in the test enforces that order.

Suppose Bob's log already holds `][alice] hello bob, /me is here` with its newline, while `bob.log` under Alice's home does not exist yet. Today `Contents` returns an empty `QByteArray`, `contains` gives false, and the `QVERIFY` fails at once. With polling, the same first read gives false, the event loop keeps running, and the check passes as soon as a later read finds the line. If Alice's file is already complete, both forms pass on the first read.

Swapping the two checks would only move the race to the other file, and a fixed sleep would be either too short or wasteful. The right condition is the one the other log checks already use, namely polling the file up to `kWaitMs`. I put that condition into one small helper next to `Contents` and use it for all four log checks, so that a single unwaited read does not slip in again. The two room log checks keep their paths, their expected text and their timeout, and they only become shorter.

The expected bytes stay the same, including the trailing newline, so a half-written line still does not count. The one cost is that if Alice's client really fails to log the message, the test now reports it after `kWaitMs` instead of immediately. That matches how a missing line in Bob's log is already treated. No further test case is needed, because the existing scenario covers both private logs and both room logs.

@@ -25,6 +25,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each client writes its logs in its own time: waits until the file at path
+// holds the line.
+bool WaitForLine(const QString& path, const QByteArray& line)
+{
+    return QTest::qWaitFor([&] { return Contents(path).contains(line); }, kWaitMs);
 }
 }  // namespace
 
@@ -92,8 +99,8 @@
 
     const QString aliceLog = alice.process.Home() + QStringLiteral("/Fernwave Chat Logs/Users/bob.log");
     const QString bobLog = bob.process.Home() + QStringLiteral("/Fernwave Chat Logs/Users/alice.log");
-    QVERIFY(QTest::qWaitFor([&] { return Contents(bobLog).contains("][alice] hello bob, /me is here\n"); }, kWaitMs));
-    QVERIFY(Contents(aliceLog).contains("][alice] hello bob, /me is here\n"));
+    QVERIFY(WaitForLine(bobLog, "][alice] hello bob, /me is here\n"));
+    QVERIFY(WaitForLine(aliceLog, "][alice] hello bob, /me is here\n"));
 
     // Bob answers in the room; both panes and both room logs show it.
     QCOMPARE(bob.Ask(QStringLiteral("focus roomChatInput@Message to lobby")), QStringLiteral("ok "));
@@ -107,10 +114,8 @@
                                  QString::fromUtf8(bob.process.Output().right(6000)),
                                  QString::fromUtf8(m_server.Log().right(3000)))));
     const QString roomLog = QStringLiteral("/Fernwave Chat Logs/Rooms/lobby.log");
-    QVERIFY(
-        QTest::qWaitFor([&] { return Contents(alice.process.Home() + roomLog).contains("] * bob waves\n"); }, kWaitMs));
-    QVERIFY(
-        QTest::qWaitFor([&] { return Contents(bob.process.Home() + roomLog).contains("] * bob waves\n"); }, kWaitMs));
+    QVERIFY(WaitForLine(alice.process.Home() + roomLog, "] * bob waves\n"));
+    QVERIFY(WaitForLine(bob.process.Home() + roomLog, "] * bob waves\n"));
 
     QCOMPARE(alice.process.Stop(), 0);
     QCOMPARE(bob.process.Stop(), 0);
